Ctrl+C on the graph puts only a pixel image on the clipboard, while saving offers both a PNG marked with its resolution and an SVG. On a high-density screen the copied image has more pixels but does not say so, so a document that goes by the resolution can paste it too large, and enlarging it blurs it. Copying should serve worksheets as well as saving does: the pasted image should come out as large as on screen, and programs that accept `image/svg+xml` should get the vector picture too. Saved files must stay as they are.

`copy_picture` does one thing today: when the graph is not empty, it hands `picture(devicePixelRatioF())` to `QClipboard::setImage`. The receiving program therefore gets a raster and nothing else. Both save functions do more for the same picture, and the copy should catch up with them.

The first gap is the resolution. `picture` returns the widget at `scale` times its size in pixels, so on a screen with a device pixel ratio of 2 the copy has twice the width and height. `save_png` knows this problem: it works out `dots_per_metre` from `png_scale` and `logicalDpiX()`, and its comment says the result is as large as on screen. `copy_picture` sets no such value, so the image keeps whatever default `QImage` gives it, which is probably the plain screen resolution.

Take a widget of 400 by 300 at 96 dots per inch and a ratio of 2. The copied image is 800 by 600. With a default of about 3780 dots per metre, a word processor that respects the resolution makes it about 21 cm wide, although 400 pixels at that density are about 10.6 cm. With the resolution set as in `save_png`, the value is 2 × 96 × 39.3701, rounded to 7559, and 800 pixels at 7559 per metre are again about 10.6 cm.

At a ratio of 1 the same formula gives 3780, which should match the usual default on such a screen. So people on ordinary screens should see no difference in the raster's size, and the change matters where the ratio is something else, including fractional ones such as 1.25.

The second gap is the vector form. `save_svg` can already produce it, but somebody who wants a sharp curve in a worksheet has to save a file and insert it. The clipboard can hold several representations of one thing, and the receiving program picks the one it understands. Offering `image/svg+xml` beside the image fits that model: a program that knows only rasters still finds the image it finds today.

I considered a separate command for copying as SVG. That would need another action in the menu and would make the user know in advance what the target program accepts. It would probably also need another member in the class declaration, which other code includes. One copy with two representations needs none of this, and Ctrl+C keeps its meaning.

To fill the clipboard I need the SVG as bytes, and at present the code that makes them sits inside `save_svg`, directly in front of `write_picture_file`. Copying that block into `copy_picture` would leave two generators whose size, view box, resolution and title could drift apart. I move it into a local function, `svg_document`, which takes the size, the screen's dots per inch and a function that paints. Painting is passed in because `paint_picture` is a private member that a free function cannot call, whereas a lambda written in a member function can.

The resolution arithmetic gets the same treatment in `set_on_screen_size`. `save_png` calls it with `png_scale`, and `copy_picture` calls it with the device pixel ratio. The multiplication has the same factors in the same order as before, so the PNG gets the same dots per metre: at 96 dots per inch that is 7559, before and after.

Failures need a decision. `save_svg` throws `StreamWriteError` in three places: when the buffer does not open, when the painter does not begin and when it does not end. All three throw the same object without a path, so `svg_document` can report any of them as an empty byte array, and `save_svg` turns that into the same `StreamWriteError`. A finished document is never empty, since the generator writes at least its header, so the empty array is an unambiguous signal.

For the copy, the same failure should not cost the user the image. The message of `StreamWriteError` is about saving a stream, which would be puzzling after Ctrl+C, and the raster is still perfectly good. So `copy_picture` adds the SVG only when the bytes are there and otherwise offers the image alone, which is what a copy offers today.

Ownership is the other detail. `QClipboard::setMimeData` takes over the `QMimeData` it receives, but painting the SVG happens between creating that object and handing it over, and laying out or painting could throw, for instance when memory runs out. Holding the object in a `std::unique_ptr` until the last line means that such an exception neither leaks it nor touches the clipboard. As far as I know `setImage` is itself a wrapper that puts the image into a `QMimeData`, so readers calling `QClipboard::image()` should still get the same pixels.

The empty graph keeps its behaviour: `copy_picture` returns before it touches the clipboard, as the condition does now. The copy costs one more painting of the picture into memory, which is small next to a user action. The tests already call `picture` and `laid_out` directly, and neither their signatures nor their results change, because the resolution is set on the image after `picture` has returned it.

The SVG on the clipboard uses the widget's `size()` and `logicalDpiX()`, just as the saved one does. A program that reads its physical dimensions should thus arrive at the same size on the page as with the raster, whichever of the two it takes. That is worth having, because the user usually does not know which one was pasted.

A test should trigger the copy action on a shown graph and check three things on the clipboard's mime data: that it has an image equal to `picture(devicePixelRatioF())`, that the image's dots per metre follow from the ratio and `logicalDpiX()`, and that `image/svg+xml` holds an SVG document. Comparing that data with the bytes `save_svg` writes for the same graph would pin down that both come from one place, and copying from an empty graph should leave earlier clipboard contents alone. Checks on the dots per metre of a saved PNG would guard the part that moves.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStyle>
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace parvolin {
@@ -47,6 +50,8 @@
 // Saved PNGs have twice the pixels of the picture on screen, for printing.
 constexpr qreal png_scale = 2;
 constexpr qreal inches_per_metre = 39.3701;
+// Under this type the clipboard offers the vector picture beside the image.
+constexpr char svg_mime_type[] = "image/svg+xml";
 
 Seam<PictureFileDialog> picture_dialog_seam;
 
@@ -62,6 +67,41 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// Gives `image`, which has `scale` times the pixels of the picture on
+// screen, as many times the screen's resolution: a document that goes by the
+// resolution then shows it as large as on screen.
+void set_on_screen_size(QImage &image, qreal scale, int screen_dpi)
+{
+    const int dots_per_metre = static_cast<int>(std::lround(scale * screen_dpi * inches_per_metre));
+    image.setDotsPerMeterX(dots_per_metre);
+    image.setDotsPerMeterY(dots_per_metre);
+}
+
+using PaintPicture = std::function<void(QPainter &painter, const QRectF &area)>;
+
+// The SVG document of a picture of `size` that `paint` paints, the same for
+// the saved file and the clipboard. Empty when it could not be made.
+QByteArray svg_document(const QSize &size, int screen_dpi, const PaintPicture &paint)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    generator.setResolution(screen_dpi);
+    generator.setTitle(QString::fromUtf8(svg_title));
+    QPainter painter;
+    if (!painter.begin(&generator))
+        return {};
+    paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    if (!painter.end())
+        return {};
+    return bytes;
 }
 
 // Writes through a temporary file that replaces `path` only when complete,
@@ -205,17 +245,29 @@
 
 void SolutionGraph::copy_picture()
 {
-    if (!is_empty())
-        QGuiApplication::clipboard()->setImage(picture(devicePixelRatioF()));
+    if (is_empty())
+        return;
+    const qreal scale = devicePixelRatioF();
+    QImage image = picture(scale);
+    set_on_screen_size(image, scale, logicalDpiX());
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    // The program pasted into takes the form it knows. Should the vector one
+    // fail, the image alone is still a good copy.
+    const QByteArray svg = svg_document(size(), logicalDpiX(), [this](QPainter &painter, const QRectF &area) {
+        paint_picture(painter, area);
+    });
+    if (!svg.isEmpty())
+        data->setData(QString::fromLatin1(svg_mime_type), svg);
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void SolutionGraph::save_png(const QString &path) const
 {
     QImage image = picture(png_scale);
     // Twice the pixels at twice the resolution: as large as on screen.
-    const int dots_per_metre = static_cast<int>(std::lround(png_scale * logicalDpiX() * inches_per_metre));
-    image.setDotsPerMeterX(dots_per_metre);
-    image.setDotsPerMeterY(dots_per_metre);
+    set_on_screen_size(image, png_scale, logicalDpiX());
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
@@ -225,21 +277,10 @@
 
 void SolutionGraph::save_svg(const QString &path) const
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly))
-        throw StreamWriteError();
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setSize(size());
-    generator.setViewBox(QRect(QPoint(0, 0), size()));
-    generator.setResolution(logicalDpiX());
-    generator.setTitle(QString::fromUtf8(svg_title));
-    QPainter painter;
-    if (!painter.begin(&generator))
-        throw StreamWriteError();
-    paint_picture(painter, QRectF(QPointF(0, 0), QSizeF(size())));
-    if (!painter.end())
+    const QByteArray bytes = svg_document(size(), logicalDpiX(), [this](QPainter &painter, const QRectF &area) {
+        paint_picture(painter, area);
+    });
+    if (bytes.isEmpty())
         throw StreamWriteError();
     write_picture_file(path, bytes);
 }
